The packet tests free their C-heap packets by hand, and that goes wrong when a check fails. In the append test the packet pointer is overwritten with the answer, so a refused append loses the old packet. A failed fatal assertion on the second append leaves the packet unfreed as well, and a refusal check that wrongly succeeds leaves a stale pointer to be freed. Packets in these tests should be released however a test ends, and ownership after an append should be plain to read. The existing limits and byte checks must stay.

The tests get packets from `Zent_NewPacket`, which allocates on the C heap, and each test pairs that call with its own `free`. This works as long as the checks pass. A failing check is the moment when a test should still behave well, and there the hand-written pairing breaks down, so cleanup needs to stop depending on the test reaching its last line.

The clearest case is `p = Zent_AppendPayload(p, "hi", 2);` in the append test. This is the familiar `realloc` mistake: the only pointer to the packet is replaced by the answer before the answer is checked. The contract of `Zent_AppendPayload` is that null leaves the old packet untouched and still the caller's. If that append were refused, `p` would become null, `ASSERT_NE(nullptr, p)` would leave the test, and the 16-byte packet would be unreachable.

The second half of the same test has a milder form of the problem. There `big` and `grown` are separate variables, so the refusal of 20 bytes is handled properly. If the later append of 19 bytes were refused, though, `ASSERT_NE(nullptr, grown)` would return while `big` still owned 65516 bytes. The only `free` in that half is `free(grown)`, which comes after the assertion.

The refusal checks have the opposite weakness. `EXPECT_EQ(nullptr, Zent_AppendPayload(max, "x", 1))` discards the returned pointer. If a regression made the append succeed, the packet might have moved, and the following `free(max)` would release a pointer that is no longer valid. The developer would then probably see a heap error on top of the failed expectation, or even before reading it. In the same way, a packet wrongly returned for a payload of 65520 would never be freed.

The common cause is that ownership lives only in the order of the statements. The standard answer in C++ is `std::unique_ptr` with a deleter that calls `free`, since the default deleter would use `delete` on `malloc` storage. I name that type `HeapPacket`. The deleter is a small struct and not a function pointer, so an owner cannot be built without its way of freeing. I put the struct and the typedef in an unnamed namespace, because test sources are probably linked together and a global struct with a common name could clash.

Adding more `free` calls before each assertion would be the smaller alternative, but it repeats the weakness: every new check would need its own cleanup, and the append call would still need a temporary. A test fixture that frees packets in `TearDown` would also survive early returns. It would still need to be told about each move of the packet, so it would spread the ownership rule over more code without making it clearer.

An owner alone does not solve appending, because a successful `Zent_AppendPayload` has already dealt with the old storage. Calling `reset` with the answer directly would free the old pointer a second time, and if the packet had grown in place it would free the block just handed back. So one helper, `Append`, carries the rule. It calls the function with `packet.get()`, returns false on null without touching the owner, and otherwise calls `release` before `reset`.

With `Append`, the first append in the test gives the following. `NewPacket(0x990, 0, 0)` owns a packet with total length 16. After `Append(p, "hi", 2)` returns true, `p` owns the packet of 18 bytes, and the comparison with `Header(18, 0x990, 0)` followed by `h` and `i` is the same as today. If the append were refused, today's lines leave `p` null and the 16-byte block lost. The new lines leave `p` owning the block, `ASSERT_TRUE` stops the test, and the destructor frees it.

The boundary case reads the same way. `big` starts with a payload of 65500, so its length is 65516. Appending 20 would give 65536, which is refused both before and after, and `Zent_Length` still answers 65516. Appending 19 gives 65535 and succeeds. Today the result goes to `grown` while `big` silently becomes stale. Under the new lines `big` itself holds the grown packet, so there is no second name left that must not be used.

For the largest packet, `max` has length 65535 and payload 65519, and appending one byte must be refused. `EXPECT_FALSE(Append(max, "x", 1))` is true exactly when `Zent_AppendPayload` answers null, so the check is as strict as the pointer comparison. The difference lies only in failure: a wrongly grown packet is adopted by `max` and freed once. The payload of 65520 goes through `NewPacket` too, so a packet wrongly returned there is freed with the temporary owner.

The append test also uses `p` and `big` without first checking that `Zent_NewPacket` gave a packet, while the header test does check. I add `ASSERT_NE(nullptr, ...)` on `get()` for both. An allocation failure then shows up as a failed assertion at the right line, not as whatever appending to a null packet does. Comparing `get()` keeps the assertion on a plain pointer, which is what these tests already print.

The byte comparisons would become clumsy with `p.get(), p.get() + 16` written out, so a short helper, `FirstBytes`, copies the first `n` bytes of an owned packet. I pass the count explicitly and do not take it from `Zent_Length`. The expected layout is meant to stay independent of the code under test, and a wrong length field should not be able to decide how much is compared. It also matters for the packet with a payload of 12, where only the 16 header bytes are compared because `Zent_NewPacket` leaves the payload uninitialised.

Apart from the test code, the only things to adjust are the `<memory>` include and the comments. `<stdlib.h>` stays, because the deleter calls `free`. The comment about appending possibly moving the packet belongs with `Append` now, since that is where the rule is applied. The one about refusals stays in the test but names `big` as the owner. The header comment gets a sentence saying who holds the heap packets, so that the next test author reaches for the owner first.

What the tests must keep pinning down is unchanged: the header bytes, 65535 as the largest total, refusal one byte beyond it, and a refused packet that can still be read and grown. The existing numbers cover that, so no limit needs a new value. I would check the cleanup itself by temporarily breaking an expectation under a leak checker, because a passing run cannot show the difference.

@@ -4,12 +4,14 @@
  * 16-bit version, then the total length, command and sub-code as little-endian 16-bit fields, then
  * four zero bytes. The tests walk the size limits (the total may not pass 65535), growing a packet
  * by appending, the checks made while parsing, and the value list that packs arguments one after
- * another.
+ * another. Packets from the C heap are held by HeapPacket, which frees them however a test
+ * ends.
  */
 #include "net/zent.h"
 #include "support/le_bytes.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,24 +23,61 @@
     return Le().bytes("zent", 4).u16(0x0100).u16(length).u16(command).u16(subCode).u32(0).b;
 }
 
+namespace {
+
+// Packets live on the C heap, so they go back through free, not delete.
+struct PacketFree {
+    void operator()(uint8_t* packet) const { free(packet); }
+};
+
+// Owns one packet and frees it on every way out of a test, a failed ASSERT included.
+typedef std::unique_ptr<uint8_t, PacketFree> HeapPacket;
+
+} // namespace
+
+// Zent_NewPacket with an owner; the owner is empty when the packet was refused.
+static HeapPacket NewPacket(uint16_t command, uint16_t subCode, uint32_t payloadLength)
+{
+    return HeapPacket(Zent_NewPacket(command, subCode, payloadLength));
+}
+
+// Zent_AppendPayload on an owned packet: true when the bytes were appended. Appending may move the
+// packet, so the owner then takes the answer in place of the old pointer. On a refusal the old
+// packet still belongs to the caller, so the owner keeps it.
+static bool Append(HeapPacket& packet, const void* data, uint32_t n)
+{
+    uint8_t* grown = Zent_AppendPayload(packet.get(), data, n);
+    if (!grown)
+        return false;
+    // The old pointer may be stale by now, so it is dropped and not freed.
+    (void)packet.release();
+    packet.reset(grown);
+    return true;
+}
+
+// The first n bytes of a packet. The test gives n itself, so that a wrong length field cannot
+// decide how much is compared.
+static Bytes FirstBytes(const HeapPacket& packet, size_t n)
+{
+    return Bytes(packet.get(), packet.get() + n);
+}
+
 TEST(Zent, HeaderBytesAndLengthLimits)
 {
     // The third argument is the payload size, and the length field counts the header too: 16 + 12
     // = 28.
-    uint8_t* p = Zent_NewPacket(0x2104, 0x1234, 12);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(Header(28, 0x2104, 0x1234), Bytes(p, p + 16));
-    free(p);
+    HeapPacket p = NewPacket(0x2104, 0x1234, 12);
+    ASSERT_NE(nullptr, p.get());
+    EXPECT_EQ(Header(28, 0x2104, 0x1234), FirstBytes(p, 16));
 
     // The largest payload fills the 16-bit length exactly: 16 + 65519 = 65535, so even one more
     // appended byte is refused.
-    uint8_t* max = Zent_NewPacket(1, 0, ZENT_MAX_PAYLOAD);
-    ASSERT_NE(nullptr, max);
-    EXPECT_EQ(65535, Zent_Length(max));
-    EXPECT_EQ(65519, Zent_PayloadLength(max));
-    EXPECT_EQ(nullptr, Zent_AppendPayload(max, "x", 1));
-    free(max);
-    EXPECT_EQ(nullptr, Zent_NewPacket(1, 0, 65520));
+    HeapPacket max = NewPacket(1, 0, ZENT_MAX_PAYLOAD);
+    ASSERT_NE(nullptr, max.get());
+    EXPECT_EQ(65535, Zent_Length(max.get()));
+    EXPECT_EQ(65519, Zent_PayloadLength(max.get()));
+    EXPECT_FALSE(Append(max, "x", 1));
+    EXPECT_EQ(nullptr, NewPacket(1, 0, 65520).get());
 
     uint8_t buf[20];
     // Zent_InitPacket takes a payload size like Zent_NewPacket and refuses one that would push the
@@ -56,26 +95,23 @@
 
 TEST(Zent, AppendGrowsThePacketAndRefusesPast65535)
 {
-    uint8_t* p = Zent_NewPacket(0x990, 0, 0);
-    // Appending may move the packet, so the answer replaces p.
-    p = Zent_AppendPayload(p, "hi", 2);
-    ASSERT_NE(nullptr, p);
+    HeapPacket p = NewPacket(0x990, 0, 0);
+    ASSERT_NE(nullptr, p.get());
+    ASSERT_TRUE(Append(p, "hi", 2));
     Bytes expect = Header(18, 0x990, 0);
     expect.push_back('h');
     expect.push_back('i');
-    EXPECT_EQ(expect, Bytes(p, p + 18));
-    free(p);
+    EXPECT_EQ(expect, FirstBytes(p, 18));
 
-    uint8_t* big = Zent_NewPacket(1, 0, 65500);
-    // On a refusal the old packet is left in place and still belongs to the caller, which is why
-    // its length can still be read and it can still be grown.
-    EXPECT_EQ(nullptr, Zent_AppendPayload(big, "x", 20)); // total would be 65536
-    EXPECT_EQ(65516, Zent_Length(big));                   // unchanged and still ours
+    HeapPacket big = NewPacket(1, 0, 65500);
+    ASSERT_NE(nullptr, big.get());
+    // On a refusal the old packet is left in place and big still owns it, which is why its length
+    // can still be read and it can still be grown.
+    EXPECT_FALSE(Append(big, "x", 20));       // total would be 65536
+    EXPECT_EQ(65516, Zent_Length(big.get())); // unchanged and still ours
     // 65516 + 19 = 65535, the most that fits.
-    uint8_t* grown = Zent_AppendPayload(big, "0123456789012345678", 19);
-    ASSERT_NE(nullptr, grown);
-    EXPECT_EQ(65535, Zent_Length(grown));
-    free(grown);
+    ASSERT_TRUE(Append(big, "0123456789012345678", 19));
+    EXPECT_EQ(65535, Zent_Length(big.get()));
 }
 
 TEST(Zent, ParseCheckedComparesTheLengthFieldNotTheMagic)
